When a capture cycle ends, its verdict is drawn while the image reader is still running, and the reader is stopped only afterwards. Whatever the reader meets in between is left out: a read failure, the terminal frame, or image bytes that should keep an idle redock from being retired. The verdict can then disagree with the data the reader holds. Base the verdict on the reader's final state, so that its error, the terminal frame and the received counts match what it really ended with. Signal handling, late sensor errors and partial command replies should keep working as today.

The weak point is the order inside writeEvidence. It fills the findings, asks OstrelCaptureFirstPassVerdict for a status, and only then calls requestStop and waitUntilStopped on the reader. The reader works on its own thread, so between those two points it can still take bytes, see the terminal frame or fail. After the stop, the code looks again for a sensor error and for a partial command reply, but it never looks at the reader again.

Three values are affected. findings.readerError comes from captureError(), findings.terminalSeen comes from complete(), and the idle redock facts come from immutableSnapshot(). All three are read before the stop. They are also read by three separate calls, so they need not even describe the same moment: the reader can move on between the first call and the last.

The idle redock case is the clearest. Suppose that a redock has been requested and the reader has received nothing when the snapshot is taken. The facts then hold endpointStreamBytes 0, imagePayloadBytes 0 and dataFrames 0. With no other evidence, the first pass probably retires the cycle, and notRetired_ becomes false.

Now let a 520-byte frame arrive before the stop, made of an 8-byte header and 512 bytes of payload. The reader ends with 520 stream bytes, 512 payload bytes and 1 data frame, yet the verdict was drawn from three zeros. A cycle that received image data is treated as one in which no image was expected. With the reader stopped first, the facts hold 520, 512 and 1. The first pass should then report idleRedockNotRetirable, and the existing branch stores kIdleRedockNotRetirableText as the command failure.

The second example is a read failure. A cycle has its whole payload, and captureError() is still empty when the findings are filled, so findings.readerError is nullopt. The next read then fails, before or while the reader stops. Today the findings passed to writeRecords still carry no reader error, and the status can be 0, so the gate may go on to prepareNextCycle. Read after the stop, findings.readerError holds the message of that failure, and the first pass can take it into account.

One remedy would be to keep the present order and add a third late check next to the sensor and command checks. That check would have to compare old and new counts, withdraw a retirement that has already cleared notRetired_, and perhaps correct transportEndState_ too. It would amount to undoing a verdict. Stopping the reader before the verdict removes the window, and the verdict is still drawn once, by the same function.

Stopping earlier should cost no extra time. The stop and the wait happen in every cycle with a started reader anyway, and only their place changes. The wait probably lasts no longer than the read in progress, which has a timeout of 0.2 seconds. Nothing between the old and the new place of the stop needs a running reader: those lines only read facts, update members and call the first pass.

The signal needs some care. findings.signalNumber is read before the wait today, and I want to keep it so. If I stopped the reader at the very top of the function, a signal arriving during the wait would enter the first pass, which is a different change from the one I am after. So the facts that the session itself holds are filled first, then the reader is stopped, and then the reader's facts are added. The later signalled() checks stay where they are.

I want the reader's facts to come from one snapshot. A small ClosedReader struct holds the error, the terminal flag and the three counts, and closeReader stops the thread, waits and fills the struct from a single immutableSnapshot(). Both are local to this source file, because nothing else needs them and the class declaration can stay as it is. The lambda that turns an optional error into its message becomes findingText beside them, since it depends on nothing in the session.

A reader that was made but never started has nothing to report, and the present code respects that by testing readerStarted_. closeReader keeps the rule: for a null or unstarted reader it returns an empty ClosedReader, with no error, no terminal frame and zero counts. A cycle whose set-up failed before the reader started therefore gets the same reader findings as today, and no stop is requested for it.

The idle redock block changes its assumptions slightly. It dereferences link_.reader without a check today and relies on the null setupStatus_ for that. With the counts taken from ClosedReader, only link_.stream is still used unchecked, so the comment there has to say so. The remaining facts, such as previousCapturesCompleted and commandBytesPending, are filled from the same sources as before.

releaseHeldInterface still has to come after the stop, because the reader must not use a pipe of an interface that is gone. That holds with the new order, since the reader stops even earlier, and I leave the call where it stands. The sensor evaluation and the check for a partial command reply also stay after the first pass. They act on command replies and not on the reader, and moving them could change which failure sets the status.

The late terminal frame is the mildest case, but it is visible too. The payloadShape record asks the reader's complete() directly, so a frame that arrives in the window can appear as seen in a record while findings.terminalSeen is false. Once the flag is taken from the stopped reader, a record written after the stop and the verdict agree. Such a cycle may now get a different transport end state, which is intended.

A test should control the window instead of hoping for it. A simulated image pipe can hold its read until the reader's isStopRequested() is true and then return a frame, a terminal frame or an error. With a frame during an idle redock, the cycle must not be retired. With an error after a complete payload, the reader error must reach the verdict and no next cycle should be prepared. A quiet idle redock, where that read returns nothing, must still retire the cycle, and a cycle with an unstarted reader must finish without a reader error.

@@ -1,21 +1,62 @@
 /*
  * Runs one capture cycle from preparation to its exit status and turns the end of reception into a
  * verdict. During the cycle, events gather in a buffer that is flushed to the journal in batches.
- * At the end, writeEvidence collects the errors, gets a first verdict, stops the reader, looks for
- * late failures, may prepare the next cycle, and hands the findings to writeRecords. The link and
- * the run context are shared with later cycles, so the order of these closing steps matters.
+ * At the end, writeEvidence collects what the session knows, stops the reader and adds the state it
+ * ended in, gets a first verdict from both, looks for late failures on the command side, may prepare
+ * the next cycle, and hands the findings to writeRecords. The link and the run context are shared
+ * with later cycles, so the order of these closing steps matters.
  */
 #include "receiver/capture/capture_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/usb/usb_interface_lookup.h"
 #include "receiver/capture/capture_session_state.h"
 #include "receiver/capture/capture_verdict.h"
 #include "receiver/capture/continuous_capture_rules.h"
+#include "receiver/device/endpoint_capture.h"
 
 namespace ostrel {
 namespace capture_cycle {
+
+namespace {
+
+// The state in which the image reader ended. Every value comes from one snapshot taken after its
+// thread has stopped, so the values agree with each other and cannot change any more.
+struct ClosedReader {
+  std::optional<Error> error;
+  bool terminalSeen = false;
+  std::size_t endpointStreamBytes = 0;
+  std::size_t imagePayloadBytes = 0;
+  std::size_t dataFrames = 0;
+};
+
+// Stops the reader, waits for its thread and returns the state it ended in. A reader that was made
+// but not started has nothing to report, so it gives the same empty state as no reader at all.
+ClosedReader closeReader(OstrelEndpointCapture* reader, bool started) {
+  if (reader == nullptr || !started) return {};
+  reader->requestStop();
+  // The read in progress may still deliver bytes or fail; only after the wait is the state final.
+  reader->waitUntilStopped();
+  const std::shared_ptr<const OstrelEndpointCaptureSnapshot> last = reader->immutableSnapshot();
+  return ClosedReader{.error = last->captureError,
+                      .terminalSeen = last->complete,
+                      .endpointStreamBytes = last->endpointStreamByteCount,
+                      .imagePayloadBytes = last->imagePayloadByteCount,
+                      .dataFrames = last->dataFrameCount};
+}
+
+// The message of an error as the findings carry it; nullopt when there is no error.
+std::optional<std::string> findingText(const std::optional<Error>& error) {
+  if (!error) return std::nullopt;
+  return error->message;
+}
+
+}  // namespace
 
 bool CaptureSession::appendCaptureEvents(Error* error) {
   if (!journal_) {
@@ -61,23 +102,15 @@
 }
 
 int CaptureSession::writeEvidence() {
-  // Status, first pass (with the idle-redock retirement).
+  // What the session itself knows. The signal is read here, before the wait for the reader, so one
+  // that arrives during the wait is left to the later checks.
   OstrelCaptureFindings findings;
-  const auto text = [](const std::optional<Error>& e) -> std::optional<std::string> {
-    if (!e) return std::nullopt;
-    return e->message;
-  };
-  const bool stalled = timingVerdict_ == OstrelCaptureTimingVerdict::Stalled;
-  findings.journalError = text(journalError_);
-  findings.commandChannelFailure = text(commandChannelFailure_);
-  findings.sensorError = text(sensorError_);
-  // A reader that was made but not started has nothing to report, so its error and completion are
-  // read only after a start.
-  findings.readerError = link_.reader && readerStarted_ ? text(link_.reader->captureError()) : std::nullopt;
-  findings.validationError = text(validationError_);
+  findings.journalError = findingText(journalError_);
+  findings.commandChannelFailure = findingText(commandChannelFailure_);
+  findings.sensorError = findingText(sensorError_);
+  findings.validationError = findingText(validationError_);
   findings.signalNumber = run_.cancellation.signalNumber();
-  findings.stalled = stalled;
-  findings.terminalSeen = link_.reader && readerStarted_ && link_.reader->complete();
+  findings.stalled = timingVerdict_ == OstrelCaptureTimingVerdict::Stalled;
   findings.payloadComplete = payloadComplete_;
   findings.graceSatisfied = reception_.graceSatisfied;
   findings.tailTrialCommandAttempted = policy_.usesRunContext && context_->tailCompletionCommandAttempted;
@@ -88,21 +121,28 @@
         context_->storedImageRequestSent && request->requestAccepted() && request->failure() == nullptr;
   }
 
+  // The reader stops before anything it received is judged. Otherwise a failure, a terminal frame or
+  // image bytes that arrive between the verdict and the stop would be missing from the verdict.
+  const ClosedReader closedReader = closeReader(link_.reader.get(), readerStarted_);
+  findings.readerError = findingText(closedReader.error);
+  findings.terminalSeen = closedReader.terminalSeen;
+
   std::optional<IdleRedockFacts> idleRedock;
-  // The null set-up status matters here: the block uses link_.reader and link_.stream without a
-  // check and relies on a completed set-up having made both.
+  // The null set-up status matters here: the block uses link_.stream without a check and relies on
+  // a completed set-up having made it.
   if (!setupStatus_ && policy_.usesRunContext && context_->idleRedockRequested) {
-    const auto snapshot = link_.reader->immutableSnapshot();
     idleRedock =
         IdleRedockFacts{.captureIndex = captureIndex_,
                         .previousCapturesCompleted = context_->state.previousCapturesCompleted(),
                         .evidenceObserved = timingRecord_.activityStarted || exposureOrReceptionObserved(*context_),
                         .runStateFailed = context_->state.failure().has_value(),
-                        .endpointStreamBytes = snapshot->endpointStreamByteCount,
-                        .imagePayloadBytes = snapshot->imagePayloadByteCount,
-                        .dataFrames = snapshot->dataFrameCount,
+                        .endpointStreamBytes = closedReader.endpointStreamBytes,
+                        .imagePayloadBytes = closedReader.imagePayloadBytes,
+                        .dataFrames = closedReader.dataFrames,
                         .commandBytesPending = link_.stream->pendingByteCount() != 0};
   }
+  // Status, first pass (with the idle-redock retirement). The reader's part of it is final, so a
+  // retirement need not be withdrawn later because of image bytes.
   const FirstPassVerdict firstPass = OstrelCaptureFirstPassVerdict(findings, setupStatus_, idleRedock);
   int status = firstPass.status;
   // Only ever cleared here, so a retired cycle cannot arm a successor, confirm its capture or
@@ -118,13 +158,8 @@
     findings.commandChannelFailure = commandChannelFailure_->message;
   }
 
-  // Close: the reader stops, an interface no run keeps is let go.
-  if (link_.reader && readerStarted_) {
-    // Waiting for the stop before the interface is released keeps the reader from using pipes of
-    // an interface that is gone.
-    link_.reader->requestStop();
-    link_.reader->waitUntilStopped();
-  }
+  // An interface no run keeps is let go. The reader has stopped by now, so it cannot use pipes of an
+  // interface that is gone.
   releaseHeldInterface();
   // Only a sensor error in the last buffered statuses matters now.
   if (ReadinessResult readiness = channel_.evaluateReadiness(
@@ -149,8 +184,9 @@
   }
 
   // The next cycle is prepared before this one's records are written, so the gate uses the status
-  // known so far. The new reader waits in nextReader_ until writeRecords has taken this cycle's
-  // evidence. The cycle whose index equals kMaximumCycles prepares no successor.
+  // known so far, which was drawn from the stopped reader. The new reader waits in nextReader_ until
+  // writeRecords has taken this cycle's evidence. The cycle whose index equals kMaximumCycles
+  // prepares no successor.
   if (policy_.mayArmNextCycle && !context_->tailCompletionTrialEnabled && captureIndex_ < protocol::kMaximumCycles &&
       status == 0 && notRetired_ && !signalled() && !sensorError_ &&
       !(link_.stream && link_.stream->failure() != nullptr) && link_.reader) {
